The test that compares the word automaton with the scan filter reaches its states only by classifying a whole text at once. It never takes them one character at a time, which is how a growing word reaches them. It also declares a map of seen states that it never uses, so it does not check that two texts sharing a state stay alike when they grow. Please cover both, and check the classification of a word's state each time the growing-word test extends the word. A wrong transition should fail here by name, and not surface as a wrongly skipped candidate.

The automaton test builds a random text of one to six pieces, asks `state_of` for its state and compares that state with the scan filter. It makes three comparisons: `ways` and `kinds_class` against the answers `texts` gives for the text's id, and `special` against the tokenizer's specials. That pins down `state_of` for whole texts. It does not call `step`, and `seen`, declared just above the loop, is never read or written.

The growing-word test does call `step`, but it only asserts that the result is not `kNone` before it moves on to the longer text. A transition that landed in a valid but wrong state would pass that line. It would be noticed only if the wrong state later changed what the word is allowed to grow by. Since the state is meant to replace classifying the text again, its classification is the property worth checking at that point.

Take a text drawn as "a" and then "b". Today the automaton test calls `state_of("ab")` once and makes three comparisons, all about "ab". With the new loop it starts from the state of the empty text, steps to "a" and then to "ab", and makes the three comparisons after each step. It then still classifies "ab" afresh, which makes nine comparisons in all. In the growing-word test, a word "a" that grows by "z" today gets only the `kNone` assertion on its new state; afterwards that state must also classify "az" as the scan filter does.

The same three comparisons are now needed in three places, so I put them in one helper, `expect_classified`, which takes a description to print on failure. The description says whether the text was stepped to, classified afresh or grown, because that tells the reader which path is wrong. The helper uses nonfatal expectations, like the lines it replaces. The `kNone` assertions stay at the call sites and run before the helper, because indexing the automaton with `kNone` would be meaningless.

I considered requiring the stepped state and the fresh state to have the same number. That would be shorter, but it ties the test to how states are numbered. What callers rely on is the classification, so I compare that on both paths. I also leave the empty text out of the comparisons: it is only the starting point, and I assert no more than that it has a state.

For `seen`, I change the value from a pair of numbers to the first text that reached the state. A pair holding `ways` and `kinds_class` would add nothing, because both are already compared with the scan filter for every text. The stronger promise, which the automaton's header makes, is that texts reaching one state are classified alike and so are their extensions. So when a different text arrives at a known state, I append one random character to both texts and require equal `ways` and `kinds_class`. If "ab" and "ba" share a state and the character is "1", then "ab1" and "ba1" must be classified alike. Asking `texts` directly for both means the automaton cannot confirm its own mistake.

The same text can be drawn twice, and comparing it with itself proves nothing, so such a repeat is skipped and not counted. To keep the new check from passing without ever running, I count the pairs of different texts and expect at least one per language. Over 2000 draws that should be easy to meet: random texts that no terminal can continue leave the same empty languages behind, so they should share a state. The extra character consumes one more random number, so later texts in the run differ from today's. That is harmless, because the properties hold for any text and not for particular ones.

The checks should therefore pin down three things: each step gives the classification of the text it reaches, a fresh start still does, and sharing a state survives one more character. The cut comparisons in the growing-word test do not change, and its random draws stay in the same order, because the added check draws nothing.

@@ -140,6 +140,18 @@
     out.push_back(TailSegment{texts.text(id), id, texts.kinds_class(id), texts.ways(id)});
   }
   return out;
+}
+
+// Expects the state to say of the text what the scan filter and the
+// tokenizer's specials say of it; `what` names the text and its path.
+void expect_classified(const WordAutomaton& automaton, uint32_t state, const Tokenizer& tokenizer, SegmentTexts& texts,
+                       const std::string& text, const std::string& what) {
+  const uint32_t id = texts.id(text);
+  EXPECT_EQ(automaton.ways(state), texts.ways(id)) << what;
+  EXPECT_EQ(automaton.kinds_class(state), texts.kinds_class(id)) << what;
+  const std::vector<std::string>& specials = tokenizer.specials();
+  const bool special = std::find(specials.begin(), specials.end(), text) != specials.end();
+  EXPECT_EQ(automaton.special(state), special) << what;
 }
 
 TEST(TailWalk, GivesEveryCandidateItsCutOrSkipsOnlyUnscannableOnes) {
@@ -330,6 +342,7 @@
         // extends the word further.
         state = automaton.step(state, word + c, c, texts);
         ASSERT_NE(state, WordAutomaton::kNone);
+        expect_classified(automaton, state, tokenizer, texts, word + c, lang.name + " grown to '" + word + c + "'");
         text = longer;
       }
     }
@@ -351,22 +364,39 @@
     const Tokenizer tokenizer = built_tokenizer(lang.grammar);
     SegmentTexts texts(lang.grammar);
     WordAutomaton automaton(lang.grammar, tokenizer);
-    std::map<uint32_t, std::pair<uint8_t, uint32_t>> seen;
+    // The first text that reached each state, and how many other texts
+    // were compared with one.
+    std::map<uint32_t, std::string> seen;
+    size_t alike = 0;
     for (int i = 0; i < 2000; ++i) {
       std::string text;
-      for (size_t k = 1 + rng() % 6; k > 0; --k) text += alphabet[rng() % alphabet.size()];
-      // The state comes from classifying the text afresh. Its ways and kinds class must equal the
-      // answers texts gives for the text's id, and its special flag must equal membership in the
-      // tokenizer's specials.
+      // Steps from the empty text's state, checking the state of every prefix on the way.
+      uint32_t stepped = automaton.state_of(text, texts);
+      ASSERT_NE(stepped, WordAutomaton::kNone);
+      for (size_t k = 1 + rng() % 6; k > 0; --k) {
+        const std::string& c = alphabet[rng() % alphabet.size()];
+        text += c;
+        stepped = automaton.step(stepped, text, c, texts);
+        ASSERT_NE(stepped, WordAutomaton::kNone) << text;
+        expect_classified(automaton, stepped, tokenizer, texts, text, lang.name + " stepped to '" + text + "'");
+      }
+      // The same text classified afresh.
       const uint32_t s = automaton.state_of(text, texts);
       ASSERT_NE(s, WordAutomaton::kNone) << text;
-      const uint32_t id = texts.id(text);
-      EXPECT_EQ(automaton.ways(s), texts.ways(id)) << lang.name << " '" << text << "'";
-      EXPECT_EQ(automaton.kinds_class(s), texts.kinds_class(id)) << lang.name << " '" << text << "'";
-      const bool special =
-          std::find(tokenizer.specials().begin(), tokenizer.specials().end(), text) != tokenizer.specials().end();
-      EXPECT_EQ(automaton.special(s), special) << lang.name << " '" << text << "'";
-    }
+      expect_classified(automaton, s, tokenizer, texts, text, lang.name + " afresh '" + text + "'");
+      // Another text of the same state must stay alike when one character follows both.
+      const auto [it, fresh] = seen.try_emplace(s, text);
+      if (fresh || it->second == text) continue;
+      ++alike;
+      const std::string& next = alphabet[rng() % alphabet.size()];
+      const uint32_t mine = texts.id(text + next);
+      const uint32_t first = texts.id(it->second + next);
+      EXPECT_EQ(texts.ways(mine), texts.ways(first))
+          << lang.name << " '" << text << "' and '" << it->second << "' + '" << next << "'";
+      EXPECT_EQ(texts.kinds_class(mine), texts.kinds_class(first))
+          << lang.name << " '" << text << "' and '" << it->second << "' + '" << next << "'";
+    }
+    EXPECT_GT(alike, 0u) << lang.name;
   }
 }
 
